Turning the media player's format detection off and on again with SetPlayerFormatDetection does not reliably leave the user's registry as it was. Mode 1 overwrites a value that was set after mode 0, and a second mode 0 discards such a value. A value that came from the machine's key ends up as a permanent user copy. If the write in mode 1 fails, the remembered value is given up. Mode 1 should restore the state that mode 0 last replaced, leave newer choices alone, and be repeatable after a failed write. The function should still return 0.

SetPlayerFormatDetection borrows a setting that belongs to another program. Mode 0 writes 0 over the player's value and mode 1 is supposed to undo that. The measure of correctness is therefore simple: after a mode 0 and mode 1 pair, the user's registry should look as if we had never touched it, unless someone else has changed it in between. The present lines miss that in four ways.

The first is in mode 1. Its only condition is g_bPlayerDetectionCleared, and it then writes g_dwPlayerValue without looking at what reg.Load has just read. Take a stored 3. Mode 0 remembers 3 and writes 0, then the user picks 5 in the player, and mode 1 writes 3. The 5 is lost, although the value was in the object at that moment. The comment beside the flag says that a repeated mode 1 must not overwrite a value set in the meantime, so the intent is there, but the first mode 1 is not covered.

The second is the guard around the assignment in mode 0. The comment says to remember the value we turn off and not one seen earlier, yet the assignment is skipped while g_bPlayerDetectionCleared is true. With the same start, 3 is remembered, the user sets 5, and a second mode 0 sees 5 and writes 0 but keeps 3. Mode 1 then writes 3, which is not the value that was last turned off.

The guard is not needed for the harmless repetition. When mode 0 is called twice in a row, the second call reads 0 and never enters the branch, because the branch requires a nonzero value. The settings test makes exactly this repeated call and expects 3 to stay the value to put back. That still holds when the value is taken unconditionally inside the branch.

The third concerns where the value comes from. DwordReg retries a failed read under HKEY_LOCAL_MACHINE, while Save writes under HKEY_CURRENT_USER. If only the machine has a 1, mode 0 creates a user value of 0 and mode 1 turns it into a user value of 1. The user now has a private copy that hides the machine's value, so a later change of the machine's setting no longer reaches that user. The right way to undo the write in this case is to delete the user's value.

The fourth is that the result of Save is ignored in both modes. In mode 1 the flag is cleared even when the write fails, so the 0 stays in the registry and no later mode 1 tries again. In mode 0 the flag is set even when nothing was written, which claims a change that did not happen.

To tell an inherited value from the user's own, I need to know whether the value exists under the user's key. The number class does not report which root answered, and regvalue::LoadNumber has the same documented fallback, so I ask the registry directly with RegOpenKeyExW and RegQueryValueExW. Comparing the user's number with the machine's would not work, since both can hold 1 and the user's copy would still be deliberate. The question has to be asked before Save, because Save creates the very value whose absence matters.

The answer has to be cautious, because it later decides about a deletion. IsUserPlayerValueMissing is true only for ERROR_FILE_NOT_FOUND, from either the key or the value. Any other error, for instance a denied access, counts as the user having a value, and then mode 1 writes the number back as it does today. The deletion itself treats ERROR_FILE_NOT_FOUND as success, since the wanted state is already reached. rf::UniqueHKey closes the key on each path, so the helpers need no clean-up code.

In mode 1 the value we wrote is recognisable: it is a 0 under the user's key. If Load gives anything else, or the user's value is gone, someone has acted since, and I drop the remembered state without writing. The check for a missing value matters when the user's copy has been deleted and the machine holds 0. There the loaded number alone looks like our own 0, and we would recreate a value that somebody had removed.

With these rules the examples come out as follows. For 3, mode 0, 5 set by the user, mode 1, the registry keeps 5 where it gets 3 today. For 3, mode 0, 5, mode 0, mode 1, the last call writes 5 instead of 3. For a machine value of 1 with no user value, mode 0 writes a user 0 and mode 1 deletes it, so the machine's 1 applies again. The plain case of 3, mode 0, mode 1 still ends with 3.

The remembered number, its origin and the flag describe one event, so they should change together. I set them in one small function that runs only after Save has succeeded. If a second mode 0 cannot write, the earlier memory stays, but that is safe: the registry then still holds the newer nonzero value, and mode 1 recognises it and leaves it alone. When mode 1 puts the remembered state back, the flag is cleared only when the write or the deletion has worked, so the next mode 1 can try again.

I considered storing the old value in the registry instead of in globals, which would also survive the end of the process. That would introduce a new stored value with its own life cycle, and it would solve none of the four problems by itself. I stay with the globals and only add the one fact they lack. Deleting the value may leave an empty key behind if the user had no such key before, because Save probably creates it. I do not remove keys, as another program could be using them.

The function keeps returning 0 in every case, including the failed writes, because its callers are promised that. An unreadable value still ends the call right after Load, before either mode does anything. The comments need care too: the file's opening comment speaks of two globals, and the example in the function describes only the case where the user owns the value.

Tests should pin down the sequences with a value set between the calls, once followed by mode 1 and once by another mode 0. A third test should cover the inherited value and check that the user's value no longer exists after mode 1, rather than merely that reading it gives the right number. It needs a replaceable machine root, for instance through RegOverridePredefKey. A failed write can be provoked by denying write access to the user's key, followed by a mode 1 after access is restored, which should then put the value back.

@@ -3,13 +3,16 @@
  * under the settings key. A getter builds a short-lived registry object without auto-save, loads
  * it and, when that fails, puts in a fallback in memory only. A setter builds the same kind of
  * object with auto-save, so that its Set writes at once. The player's format detection has its own
- * key, and two globals carry its old value from the call that turns it off to the call that puts
- * it back.
+ * key. Globals carry its old value, and whether it was the user's own or the machine's, from the
+ * call that turns it off to the call that puts it back. A value that someone else sets between the
+ * two calls is left alone.
  */
 #include "core/SettingsKey.h"
 
 #include "core/RegValue.h"
 #include "core/StringReg.h"
+
+#include "base/Unique.h"
 
 #include <cwchar>
 
@@ -25,6 +28,26 @@
 
 const WCHAR kPlayerKey[] = L"Software\\Veltrane\\Spinview";
 const WCHAR kPlayerFormatDetection[] = L"SPVWServ_DetFmt";
+
+// True only when the registry says that the key or the value does not exist for the user. Any other
+// failure counts as "the user has one", so that a doubt never leads to a deletion.
+bool IsUserPlayerValueMissing() {
+    rf::UniqueHKey key;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kPlayerKey, 0, KEY_QUERY_VALUE, key.put());
+    if (status == ERROR_SUCCESS)
+        status = ::RegQueryValueExW(key.get(), kPlayerFormatDetection, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the user's value, so that the machine's applies again. A value that is already gone
+// counts as deleted.
+bool RemoveUserPlayerValue() {
+    rf::UniqueHKey key;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kPlayerKey, 0, KEY_SET_VALUE, key.put());
+    if (status == ERROR_SUCCESS)
+        status = ::RegDeleteValueW(key.get(), kPlayerFormatDetection);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -107,9 +130,30 @@
     return 0;
 }
 
-// The player's value that SetPlayerFormatDetection turned off, while it is off.
+// What SetPlayerFormatDetection last turned off. The first two mean something only while
+// g_bPlayerDetectionCleared is true.
 DWORD g_dwPlayerValue = 0;
+// The value was read from the machine's key and the user had none.
+bool g_bPlayerValueInherited = false;
 bool g_bPlayerDetectionCleared = false;
+
+// To be called only once the 0 has really been written.
+void RememberPlayerValue(DWORD value, bool inherited) {
+    g_dwPlayerValue = value;
+    g_bPlayerValueInherited = inherited;
+    g_bPlayerDetectionCleared = true;
+}
+
+// Brings the user's key back to the remembered state. False when the registry refused, in which
+// case the 0 is still there.
+bool PutBackPlayerValue(DwordReg& reg) {
+    // Writing an inherited value would leave the user a copy that hides later changes of the
+    // machine's value.
+    if (g_bPlayerValueInherited)
+        return RemoveUserPlayerValue();
+    reg.Set(&g_dwPlayerValue);
+    return reg.Save() != FALSE;
+}
 
 }  // namespace
 
@@ -164,25 +208,35 @@
     DwordReg reg(HKEY_CURRENT_USER, kPlayerKey, kPlayerFormatDetection, FALSE);
     if (!reg.Load())
         return 0;
-    // From a stored 1, mode 0 remembers 1 and writes 0, and a later mode 1 writes 1 again. If the
-    // value was 0 from the start, the flag stays false and mode 1 writes nothing.
+    // From a 1 of the user's own, mode 0 remembers 1 and writes 0, and a later mode 1 writes 1
+    // again. From a 1 that only the machine has, mode 0 writes a 0 for the user and mode 1 deletes
+    // it. If the value was 0 from the start, the flag stays false and mode 1 writes nothing.
     if (mode == 0 && reg.Get() != 0) {
-        // Remember the value we turn off, not one seen earlier: a value that was 0 on an earlier
-        // call and set since must be the one put back.
-        if (!g_bPlayerDetectionCleared)
-            g_dwPlayerValue = reg.Get();
+        // Remember the value we turn off, not one seen earlier: a nonzero value found after an
+        // earlier mode 0 was set since and must be the one put back. A repeated mode 0 that finds
+        // our own 0 does not come here and keeps what is remembered.
+        const DWORD found = reg.Get();
+        // This must be asked before Save, which gives the user a value in any case.
+        const bool inherited = IsUserPlayerValueMissing();
         const DWORD off = 0;
         reg.Set(&off);
         // With auto-save off, Set changes only the object's copy. Save writes under
         // HKEY_CURRENT_USER even when Load found the value under the machine, whose own value
         // stays untouched.
-        reg.Save();
-        g_bPlayerDetectionCleared = true;
+        if (!reg.Save())
+            return 0;  // nothing was turned off, so there is nothing new to put back
+        RememberPlayerValue(found, inherited);
     } else if (mode == 1 && g_bPlayerDetectionCleared) {
-        reg.Set(&g_dwPlayerValue);
-        reg.Save();
-        // Makes a repeated mode 1 do nothing, so it cannot overwrite a value set in the meantime.
-        g_bPlayerDetectionCleared = false;
+        // Our 0 is no longer there: the value was set or deleted since mode 0. That newer choice
+        // stays, and the remembered value is out of date.
+        if (reg.Get() != 0 || IsUserPlayerValueMissing()) {
+            g_bPlayerDetectionCleared = false;
+            return 0;
+        }
+        // Clearing the flag makes a repeated mode 1 do nothing, so it cannot overwrite a value set
+        // in the meantime. After a failure the flag stays, and the next mode 1 tries again.
+        if (PutBackPlayerValue(reg))
+            g_bPlayerDetectionCleared = false;
     }
     return 0;
 }
